The customer payments register can tell the total the selected customer still has to settle, but not which documents make it up in a form that can be reused. Anyone writing a reminder has to retype them from the list. Add a toolbar button, number 5, that copies the selected customer's documents still to settle to the clipboard as tab-separated text with headings, newest first, ready for a letter or a spreadsheet. Leave out the customer's internal key. A message should say how many documents were copied, or that there are none, in which case the clipboard stays as it was.

The toolbar of this register works on the selected customer in one place: button 1, "Totale da liquidare Cliente selezionato". As its tooltip says, that gives a total. Button 3 sorts by customer, which brings one customer's documents together on screen, and buttons 6 and 7 preview and print. None of these tooltips offers the individual open documents of one customer as text that can be pasted elsewhere, so a reminder letter means retyping numbers, dates and amounts from the grid.

The numbering leaves room for this, because the toolbar goes from 4 straight to 6. I take 5 for the new button, so every existing number keeps its meaning. The button stands between the totals and the preview, which suits something that also hands figures out of the register.

I consider narrowing the list itself to one customer instead. That looks natural, but the report chooses its rows with its own selection formula, settleFormula for the rows to settle. A list narrowed to one customer would therefore probably disagree with what the preview shows, and the window would also need a way back to the full list. Copying text leaves the list, its current row and the print alone, and it answers the actual need, which is to use the documents outside the program.

The rows come from a second db::Recordset opened on the same database, not from a walk through m_data1. Moving through the register's own set would drag the grid's selection along, since a bound grid's selected row is the set's current row. It would also see only what is listed at that moment. A separate statement with [da riscuotere]>0 and [id_paziente]=? gives the same answer whichever list is on screen. The customer's key goes in as a bound parameter, as the database layer asks for values.

The condition has to mean the same as in the rest of the register. The comment on design() says that the rows to settle are those with [da riscuotere] above 0, so zero, negative and null amounts stay out. The new statement uses the same comparison, and I extend that comment to name toSettleLines(), so that whoever changes the rule knows there is a third place to change. A credit note with a negative amount is left out of the copy for the same reason.

The columns come from design() as well, so a column added to the grid later appears in the copied text without further work. The exception is the customer's key, which means nothing to the reader of a letter. The grid spells it Id_paziente while partyField is id_paziente, so the comparison has to ignore case; an exact one would let the key through. The amounts list, on the other hand, is spelt exactly like the column fields, so a plain contains() is enough there.

Values go through ui::RecordsetModel::displayText, which already turns dates into dd/mm/yyyy and numbers into Italian notation. I give the two amounts the pattern #,##0.00, so that an amount of 120.5 reads 120,50. Each value is also passed through simplified(), because a tab or a line break inside a name would otherwise shift the columns of everything after it.

Take a customer with three documents whose amounts still to collect are 120.5, 0 and -30. Today the user can ask for the total or look the rows up, and there is no button for the rest. With the new button the clipboard receives two lines: the headings from Nominativo to Da liquidare, and the one document with 120.5, ending in 120,50. The message reads "Documenti da liquidare copiati: 1", because the heading line is not counted.

Take next a customer whose documents are all at 0. The record set is empty, so toSettleLines() returns an empty list before it builds any heading. The message is then "Nessun documento da liquidare per il Cliente selezionato." and setText() is not reached, so whatever the user had on the clipboard survives. Replacing it with a lone line of headings would be worse than doing nothing. A row without a customer key ends in the same message, since a comparison with Null matches nothing; I accept that, because such a row belongs to no customer whose documents could be gathered.

Case 5 checks hasRows() and hasCurrent() before it reads the key. An empty list has no selected customer, and after a deletion a record set has no current row until a move or a refresh, so reading the field then would raise an error. In both situations the button does nothing. I do not add a grand total to the text: the InLire column shows that amounts may be in either currency, so a single sum could mix them, and button 1 already covers totals.

The work sits in two functions local to this source file. toSettleLines() takes a database and a key and returns lines, with no window involved, while copyToSettle() deals with the clipboard and the message. The Pagaeci class keeps its present declaration, which matters because its header is used elsewhere. The new button reuses the "find" picture, since that name is already in use on this toolbar. Its tooltip names no Alt key, because I would first have to check how those keys are bound and which letters the main window leaves free.

A test should store several documents for two customers, with positive, zero, negative and null amounts, select a row of one customer and call command(5) with something that closes the message box. It should check that the clipboard holds only that customer's positive rows, newest first, that the key column is missing and that the amounts have two decimals. It should also check that the register's current row has not moved. A second case should put a known text on the clipboard, select a customer with nothing to settle and find that text unchanged afterwards.

@@ -2,18 +2,23 @@
  * Supplies the customer side of the payments register: its statements, report formulas, toolbar
  * and columns, plus the dialog opened from a row. The constructor hands design() to
  * RegisterWindow, which does the listing, totals, deletion and printing, and command() maps the
- * toolbar numbers to those inherited methods. The warm-up function takes its statement from the
+ * toolbar numbers to those inherited methods, to the dialog and to the copy, as text for the
+ * clipboard, of what one customer still has to settle. The warm-up function takes its statement from the
  * same design().
  */
 #include "accounts/Pagaeci.h"
 
 #include "accounts/Scadenze.h"
 #include "platform/db/Recordset.h"
+#include "platform/ui/RecordsetModel.h"
 #include "platform/ui/WarmUp.h"
 #include "platform/ui/Windows.h"
 #include "schema/Schema.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace accounts {
 
@@ -22,7 +27,7 @@
 // Builds a new value on each call, so it can be used before any window exists. The names in
 // amounts repeat field names from columns, and partyField names the key whose value is looked up
 // in the per-party query. The rows to settle are those with [da riscuotere] above 0, so zero,
-// negative and null amounts stay out, in the list as in settleFormula.
+// negative and null amounts stay out, in the list as in settleFormula and in toSettleLines().
 RegisterDesign design() {
     return {
         .caption = QStringLiteral("Pagamenti Clienti"),
@@ -42,6 +47,7 @@
                     {2, "delete", "Cancella (Alt-C)"},
                     {3, "down", "Ordina per Cliente (Alt-T)"},
                     {4, "refresh", "Calcolo Totali (Alt-O)"},
+                    {5, "find", "Copia documenti da liquidare Cliente selezionato"},
                     {6, "preview", "Anteprima di stampa (Alt-A)"},
                     {7, "print", "Stampa (Alt-S)"},
                     {8, "exit", "Uscita (Alt-U)"}},
@@ -57,6 +63,57 @@
               .width = 100},
              {.field = QStringLiteral("Id_paziente"), .title = QStringLiteral("Id_paziente"), .width = 70}},
         .amounts = {QStringLiteral("Importo"), QStringLiteral("Da riscuotere")}};
+}
+
+// The documents the customer `party` still has to settle, newest first, as lines of text: the
+// headings, then one line per document, with a tab between the fields. The columns are the grid's
+// without the customer's key. Empty, without headings, when there is nothing to settle.
+QStringList toSettleLines(const db::DatabasePtr& database, const QVariant& party) {
+    // A record set of its own: the register's current row, which the grid follows, does not move.
+    db::Recordset rows(database,
+                       QStringLiteral("Select * from PagamentiClienti where [da riscuotere]>0 ") +
+                           QStringLiteral("and [id_paziente]=? order by [data_documento] desc"),
+                       QVariantList{party});
+    if (rows.isEmpty()) return {};
+
+    const RegisterDesign shape = design();
+    const auto line = [&shape](const auto& textOf) {
+        QStringList cells;
+        for (const ui::GridColumn& column : shape.columns) {
+            // The grid and partyField spell the key with different capitals.
+            if (column.field.compare(shape.partyField, Qt::CaseInsensitive) != 0) cells << textOf(column);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    QStringList lines;
+    lines << line([](const ui::GridColumn& column) { return column.title; });
+    for (; !rows.eof(); rows.moveNext()) {
+        lines << line([&](const ui::GridColumn& column) {
+            const QString format =
+                shape.amounts.contains(column.field) ? QStringLiteral("#,##0.00") : QString();
+            // simplified(): a tab or a line break inside a value would shift the columns.
+            return ui::RecordsetModel::displayText(rows.field(column.field), format).simplified();
+        });
+    }
+    return lines;
+}
+
+// Copies what the customer of the register's current row still has to settle, and says how many
+// documents that is. With nothing to settle the clipboard keeps what it holds.
+void copyToSettle(QWidget* window, const db::Recordset& register_) {
+    const RegisterDesign shape = design();
+    const QStringList lines = toSettleLines(register_.databasePtr(), register_.field(shape.partyField));
+    if (lines.isEmpty()) {
+        QMessageBox::information(
+            window, shape.caption,
+            QStringLiteral("Nessun documento da liquidare per il Cliente selezionato."));
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The first line holds the headings.
+    QMessageBox::information(window, shape.caption,
+                             QStringLiteral("Documenti da liquidare copiati: %1").arg(lines.size() - 1));
 }
 
 } // namespace
@@ -88,6 +145,10 @@
     case 4:
         totals();
         break;
+    case 5:
+        // The customer is the current row's: without one there is nothing to copy.
+        if (hasRows() && m_data1->hasCurrent()) copyToSettle(this, *m_data1);
+        break;
     // Both cases share the path and differ only in the flag: 6 previews, 7 prints. Pending events,
     // repaints included, are handled before the report starts.
     case 6:
